When a whole-file write fails and the regular file it was writing is not left as it was, the error still carries only the system's text. This covers an append or a space reservation that cannot be undone, an overwrite in place that stops or fails late, a new file that cannot be removed again, and a close that fails once the new content is in. Users cannot tell these from a failure that did no harm. The message should also say what state the file may be in. Error kinds and codes stay the same, as does the text of failures that were undone.

The write paths here try hard to leave the target as it was when something fails, and mostly they manage it. Where they do not, the caller cannot find out. An append that runs out of space and is cut back cleanly produces the same error as an append whose cut-back fails too, although the second one leaves stray bytes at the end of the user's file.

The clearest case is the error branch of `append_in_place`. It calls `::ftruncate` with the old length, casts the result to void and returns `os_error` for the original errno. The fallback in `reserve`, which extends the file with zeros when `fallocate` answers `EOPNOTSUPP`, does the same: it retries the `ftruncate` on `EINTR` but throws the outcome away. Its comment promises that the file is as it was after a failure, and that is false when the cut does not work.

`overwrite_in_place` has a different problem. Up to and including the reservation, a failure is normally harmless. After that the old content is being written over, yet a failed `write_to`, `ftruncate`, `fsync` or `close` returns the same bare `write_file` error as a refused reservation. A full disk caught by the reservation and a device that dies half way through the content therefore read alike, except for the errno, and only the second one has damaged the file.

Two smaller cases sit in `commit`. For a file to be created anew, a failed close is followed by `::unlink` on the target, and the result of that call is ignored. For a normal replacement, the close comes after the rename, so if it fails the caller hears that writing failed while the new content is already in its place. `append_in_place` has the same late close, after the added bytes are synced.

I want to add this information to the message and leave the kind and the code alone. The error already has a `message` that `describe` puts after the path, and the service passes the error on in its reply, so a longer text reaches the user with no further work. A new `ErrorKind` would be the more formal answer, but the enum is declared in a shared header, and every place that handles `write_file` would need to learn the new kind. Code that checks the errno keeps working as it does today.

A small helper, `left_changed`, builds the `write_file` error, appends a semicolon and a description, and, when undoing failed as well, appends the system's text for that second errno. The original errno stays in `code`, because it is the cause and the failed undo is only a consequence. The description is a `const char*` on purpose. Several callers pass `errno` directly in the same call, and building a `std::string` argument beside it could allocate before `errno` is read.

`reserve` returns an int today, which has no room for two errnos or a remark. I make it return `Result<void>`, so its caller can pass the failure through with the `if (auto ...; !room) return room;` form. A failed `fallocate` other than `EOPNOTSUPP` still becomes a plain `write_file` error, since with `FALLOC_FL_KEEP_SIZE` the length does not move. The helper `retried` has to be defined before `append_in_place`, because I want the append's cut-back to survive an `EINTR` just as the one in `reserve` does.

The wording has to stay honest about what is known. When `write_to` fails during an overwrite, it returns only an errno, so the code cannot tell whether any byte went in. The text therefore says that the file may hold only part of the new content. I let a failed `lseek` share that text, because `reserve` may already have lengthened the file with zeros by then. A failed `ftruncate` afterwards means the new content is complete but the old tail may follow it. A failed `fsync` or `close` means the content may not have reached the disk. These are three different situations for someone deciding what to do next, so they get three texts.

Take an append to a 100-byte regular file where the write fails with `ENOSPC` and the `ftruncate` back to 100 fails with `EIO`. At present the message is "No space left on device (os error 28)" and the second failure is lost. With the change it reads "No space left on device (os error 28); the file could not be cut back to its old length and may end in part of the new bytes: Input/output error (os error 5)", and the code is still 28. If the `ftruncate` succeeds, the message is the first sentence alone, exactly as now.

For the overwrite, suppose the room is reserved and the write of the content then fails with `EIO`. Today the message is "Input/output error (os error 5)". Afterwards the same text is followed by "; the file was being overwritten in place and may hold only part of the new content". If `fallocate` itself reports `ENOSPC`, the message stays "No space left on device (os error 28)" with no addition, which is right because the file has not been touched.

Some edge cases need care. Appending to something that is not a regular file never attempts a cut, so its write error keeps the plain text. When the target of a new file is unlinked and the call answers `ENOENT`, the file is already gone, which is the wanted state, so that must not be reported as a leftover. The closes after an append and after the rename follow a successful `fsync`, so their texts can state plainly that the bytes were added or that the content is in its place.

A test can reach the overwrite through a folder that takes no new file, with a `write` or `fsync` in `FileOps` that fails once `fallocate` has succeeded. It should check the kind, the code and the added text. A companion test should make `fallocate` fail with `ENOSPC` and check that the message is the system's text alone and the content is unchanged. The failed cut-backs are harder to provoke, since `ftruncate` is not one of the calls `FileOps` can replace, so for those I rely on keeping the branches very short.

@@ -109,6 +109,23 @@
   return at;
 }
 
+// 0, or the errno of a call that kept failing with EINTR or failed otherwise.
+int retried(const std::function<int()>& call) {
+  int r;
+  do r = call();
+  while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// A failed write that may not have left the file as it was: the system's text for `code`, then
+// `how` the file was left and, when undoing the write failed too, the system's text for `undo`.
+Error left_changed(int code, const char* how, int undo = 0) {
+  Error e = os_error(ErrorKind::write_file, code);
+  e.message += std::string("; ") + how;
+  if (undo) e.message += ": " + os_error_text(undo);
+  return e;
+}
+
 Result<void> append_in_place(const std::string& path, const WriteBytes& bytes, const WriteOptions& o,
                              const FileOps& ops) {
   int flags = O_WRONLY | O_APPEND | O_CLOEXEC;
@@ -122,10 +139,13 @@
   int err = bytes.write_to(fd.get(), ops);
   if (!err && ops.fsync(fd.get()) != 0) err = errno ? errno : EIO;
   if (err) {
-    if (S_ISREG(st.st_mode)) (void)::ftruncate(fd.get(), st.st_size);
+    const int cut = S_ISREG(st.st_mode) ? retried([&] { return ::ftruncate(fd.get(), st.st_size); }) : 0;
+    if (cut)
+      return left_changed(
+          err, "the file could not be cut back to its old length and may end in part of the new bytes", cut);
     return os_error(ErrorKind::write_file, err);
   }
-  if (fd.close() != 0) return os_error(ErrorKind::write_file, errno);
+  if (fd.close() != 0) return left_changed(errno, "the new bytes were already added to the file");
   return {};
 }
 
@@ -139,28 +159,21 @@
   return {};
 }
 
-// 0, or the errno of a call that kept failing with EINTR or failed otherwise.
-int retried(const std::function<int()>& call) {
-  int r;
-  do r = call();
-  while (r != 0 && errno == EINTR);
-  return r == 0 ? 0 : errno;
-}
-
-// Makes room for `size` bytes of content in the open file without changing a byte it shows: 0,
-// or the errno (ENOSPC on a full disk), and then the file is as it was.
-int reserve(const FileOps& ops, int fd, off_t old_size, uint64_t size) {
-  if (size == 0) return 0;
+// Makes room for `size` bytes of content in the open file without changing a byte it shows. After
+// a failure (ENOSPC on a full disk) the file is as it was, or the error says that it is not.
+Result<void> reserve(const FileOps& ops, int fd, off_t old_size, uint64_t size) {
+  if (size == 0) return {};
   const off_t len = static_cast<off_t>(size);
   // The blocks for [0, size), the length left as it is.
   const int err = retried([&] { return ops.fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, len); });
-  if (err != EOPNOTSUPP) return err;
+  if (err == 0) return {};
+  if (err != EOPNOTSUPP) return os_error(ErrorKind::write_file, err);
   // A file system without fallocate: zeros past the old end, up to the new length, synced so that
   // a file system that only finds out when it writes back says so now. On failure the file is
   // cut back to its old length; its old bytes were never touched (a kill before that leaves
   // them followed by zeros). Holes inside the old length get no room this way; image files have
   // none.
-  if (len <= old_size) return 0;
+  if (len <= old_size) return {};
   static const uint8_t zeros[65536] = {};
   int failed = 0;
   if (::lseek(fd, old_size, SEEK_SET) != old_size) failed = errno;
@@ -170,8 +183,10 @@
     at += static_cast<off_t>(n);
   }
   if (!failed && ops.fsync(fd) != 0) failed = errno ? errno : EIO;
-  if (failed) (void)retried([&] { return ::ftruncate(fd, old_size); });
-  return failed;
+  if (!failed) return {};
+  if (int cut = retried([&] { return ::ftruncate(fd, old_size); }))
+    return left_changed(failed, "the file could not be cut back to its old length and may end in zeros", cut);
+  return os_error(ErrorKind::write_file, failed);
 }
 
 // The refusal of a write to a file that is no longer the one it was meant for.
@@ -207,13 +222,19 @@
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return os_error(ErrorKind::open_file, errno);
   if (expected && identity_of(st) != *expected) return not_the_file(false);
-  if (int err = reserve(ops, fd.get(), st.st_size, bytes.size())) return os_error(ErrorKind::write_file, err);
-  if (::lseek(fd.get(), 0, SEEK_SET) != 0) return os_error(ErrorKind::write_file, errno);
-  if (int err = bytes.write_to(fd.get(), ops)) return os_error(ErrorKind::write_file, err);
-  if (int err = retried([&] { return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())); }))
-    return os_error(ErrorKind::write_file, err);
-  if (ops.fsync(fd.get()) != 0) return os_error(ErrorKind::write_file, errno ? errno : EIO);
-  if (fd.close() != 0) return os_error(ErrorKind::write_file, errno);
+  if (auto room = reserve(ops, fd.get(), st.st_size, bytes.size()); !room) return room;
+  // From here on a failure may not leave the file as it was, and the error says what may be in it.
+  int err = ::lseek(fd.get(), 0, SEEK_SET) != 0 ? errno : bytes.write_to(fd.get(), ops);
+  if (err)
+    return left_changed(
+        err, "the file was being overwritten in place and may hold only part of the new content");
+  err = retried([&] { return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())); });
+  if (err) return left_changed(err, "the new content was written, but the end of the old content may follow it");
+  if (ops.fsync(fd.get()) != 0) err = errno ? errno : EIO;
+  else if (fd.close() != 0) err = errno;
+  if (err)
+    return left_changed(
+        err, "the file was overwritten in place, but the new content may not have reached the disk");
   return {};
 }
 
@@ -314,7 +335,8 @@
         return os_error(err == EEXIST ? ErrorKind::open_file : ErrorKind::replace_file, err);
       if (fd_.close() != 0) {
         const int err = errno;
-        ::unlink(plan_.target.c_str());
+        if (::unlink(plan_.target.c_str()) != 0 && errno != ENOENT)
+          return left_changed(err, "the new file could not be removed again", errno);
         return os_error(ErrorKind::write_file, err);
       }
       sync_folder();
@@ -354,7 +376,7 @@
       return os_error(ErrorKind::replace_file, err);
     }
     tmp_.clear();
-    if (fd_.close() != 0) return os_error(ErrorKind::write_file, errno);
+    if (fd_.close() != 0) return left_changed(errno, "the new content was already put in its place");
     sync_folder();
     return {};
   }
